On the My Cache page, the context menu offers only Check All and Uncheck All, although the table selects whole rows. To tick, untick or transfer a few files out of a long list, the user has to go box by box and disturb check marks already set.

The context menu should also offer Check Selected, Uncheck Selected and Selected to Device, acting on the selected rows alone. Each entry should be available only when it can do something. Selected to Device should import in row order and leave the check marks as they are. Existing entries and To Device stay unchanged.

The page has two ways to change check marks in bulk, the header box and the context menu, and both act on the whole list. In onMetaViewContextMenu the menu gets m_checkAll and m_uncheckAll, connected to the checkAll and uncheckAll slots of m_trackModel. Nothing in that menu looks at which rows are selected. The only path to a device is onPrepareToDevice, which takes checkedFiles, so the check marks are also the only way to say which files should go.

That is awkward when a user wants two files out of many. A new track starts with check state 2, so a fresh list is fully checked. To send two files, the user has to choose Uncheck All, tick two boxes and then press To Device. Whatever was checked before is lost on the way. Selecting two rows is the obvious gesture, and today it leads nowhere.

The track model already has what I need for the first two commands. AbstractTrackModel declares checkSelected and uncheckSelected as public slots, next to the two that the menu uses. They work on the selection that the model keeps, and the model learns of it only when a view connects its selection model to onSelectionChanged and onCurrentChanged. After setModel, this page connects trackChanged and modelChanged but not the selection. If I added the two menu entries without those connections, they would find an empty selection and change nothing.

So the connections come first. They have to stand after m_table->setModel, because QTableView creates a fresh selection model for the model it is given, and a connection made earlier would go to an object the table no longer uses. I connect both slots, as the model's header asks of its views, and not just the selection one. The menu itself reads only the selection, but a model that knows the selected rows and not the current row would be half wired.

An alternative is to read the rows from the table with selectedRowIndexes and write the check states from the page. I decide against it. The page would have to set each track's state, which emits no signal, and then make the rows repaint and the counts refresh by hand. The model's bulk commands share their design with checkAll, so they probably announce the change once at the end through the signals that already lead to onUpdateCheckTrackNumber. Using them keeps the check state in the model, as the comment at the top of the file describes.

The third command needs files, not check states. checkedFiles already turns indexes into tracks and tracks into paths, skipping anything that is not a MediaTrackCache. The same walk serves the selected rows, so I move it into a file-local function, cachedFilesOfRows, which takes the indexes. checkedFiles then passes checkedIndexes to it and returns the same list as before. In the same way, the tests for an empty list and for an AppleDevice move out of onPrepareToDevice into importIntoCurrentDevice. Both commands then reach importFilesToCurrentDevice with KindAllFormats under identical conditions.

Order needs a moment of care. checkedIndexes promises row order, while selectedIndexes promises only one index per selected row. A user who clicks row 3 first and then adds row 1 could therefore get the files in the order of the clicks. I take a copy of the list and sort it. QModelIndex compares by row first, so std::sort without a predicate is enough. The copy matters too, because selectedIndexes returns a reference to the model's own list, which I should not reorder.

The entries should also tell the truth about what they can do. Check Selected is useful when at least one selected track has a state other than Qt::Checked, and Uncheck Selected when at least one has a state other than Qt::Unchecked. A partly checked track therefore enables both. Selected to Device needs at least one cached file in the selection and an AppleDevice as the current device. I collect the three facts about the rows in one walk, in a small SelectionState, and test the device separately.

I leave Check All and Uncheck All exactly as they are, always enabled and still the first two entries. Greying them would be a change that nobody asks for, and code that triggers them by position or text keeps working. The new entries follow after separators, so the whole-list commands, the selected-row commands and the transfer read as three groups.

Take five rows, all with state 2, of which rows 1 and 3 are selected, and an AppleDevice that is current. Under the present code the menu shows two entries, and To Device sends five paths, because checkedFiles returns all five. Under the new code canCheck is false and canUncheck is true, so Check Selected is grey and Uncheck Selected is live. Selected to Device sends two paths, row 1 before row 3, and the five check marks remain. If the user chooses Uncheck Selected instead, checkedFiles then returns the three paths of rows 0, 2 and 4.

Now let row 1 have state 0 and row 3 state 2, with the same selection. Both check entries are enabled, since each would change one row. With nothing selected, the walk visits no track, all three fields of SelectionState stay false, and the three new entries are grey. The same happens in an empty table. With rows selected but no current AppleDevice, the two check entries still follow the states, and only Selected to Device is grey.

The menu blocks in exec while it is open, and a scan of the cache folder could end meanwhile and replace the rows. For that reason I do not collect the paths when the menu opens and hold them for later. The lambda reads the selection when the action is triggered. The model drops replaced rows from its kept selection, so after such a reload the list is empty and importIntoCurrentDevice returns at once. The enabled flags may be stale in that moment, but the command itself does not act on old rows.

The model may also forget its kept selection when the rows are reordered, while the table could go on highlighting them. The new entries would then be grey until the user selects again, which is the harmless direction to err in. Because the enabled flags and the commands read the same list, they cannot disagree about which rows are meant. Reading the flags from the table and acting through the model would have opened exactly that gap.

A test should select two of several rows through the table's selection model, open the menu and check which entries are enabled for fully checked, unchecked and mixed selections. It should trigger Uncheck Selected and compare checkedFiles with the paths of the remaining rows. An opening without a selection should show the three entries disabled. I would also pin that the first two actions stay Check All and Uncheck All, and that To Device still follows the check marks and not the selection.

@@ -3,12 +3,17 @@
  * current device. The track model holds the check state: the header box and the context menu
  * change it there, and its signals lead to onUpdateCheckTrackNumber, which brings the header and
  * the tool bar back in line. A reload replaces the rows and ends in the same refresh.
+ * The track model also follows the table's selection, so that the context menu can check, uncheck
+ * or import the selected rows alone.
  */
 #include "shell/mycacheform.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -23,6 +28,72 @@
 #include "tracks/model/mediatrackmodel.h"
 #include "tracks/rowselection.h"
 #include "tracks/trackmetatableview.h"
+
+namespace {
+
+// What the selected rows allow, for the entries of the context menu.
+struct SelectionState
+{
+    bool canCheck = false;    // some row is not fully checked
+    bool canUncheck = false;  // some row is checked at least partly
+    bool hasFiles = false;    // some row stands for a cached file
+};
+
+SelectionState selectionState(const AbstractTrackModel& model, const QModelIndexList& indexes)
+{
+    QList<AbstractTrack*> tracks;
+    model.tracksFromIndexes(indexes, tracks);
+    SelectionState state;
+    for (AbstractTrack* track : std::as_const(tracks)) {
+        if (!track)
+            continue;
+        if (track->checkState() != Qt::Checked)
+            state.canCheck = true;
+        if (track->checkState() != Qt::Unchecked)
+            state.canUncheck = true;
+        if (qobject_cast<MediaTrackCache*>(track))
+            state.hasFiles = true;
+    }
+    return state;
+}
+
+// A sorted copy of the model's selected rows: the model does not promise row order.
+QModelIndexList selectedRowsInOrder(AbstractTrackModel& model)
+{
+    QModelIndexList rows = model.selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files behind the indexes, in their order. Tracks of another type are skipped, so the list
+// can be shorter than the number of indexes.
+QStringList cachedFilesOfRows(const AbstractTrackModel& model, const QModelIndexList& indexes)
+{
+    QList<AbstractTrack*> tracks;
+    model.tracksFromIndexes(indexes, tracks);
+    QStringList files;
+    for (AbstractTrack* track : std::as_const(tracks)) {
+        if (auto* cached = qobject_cast<MediaTrackCache*>(track))
+            files.append(cached->filePath());
+    }
+    return files;
+}
+
+// The cast also gives null when there is no current device, so one test covers both a missing
+// device and one of another kind.
+bool isAppleDeviceCurrent()
+{
+    return qobject_cast<AppleDevice*>(DeviceModel::instance()->currentDevice()) != nullptr;
+}
+
+void importIntoCurrentDevice(const QStringList& files)
+{
+    if (files.isEmpty() || !isAppleDeviceCurrent())
+        return;
+    DeviceModel::instance()->importFilesToCurrentDevice(files, KindAllFormats);
+}
+
+}  // namespace
 
 MyCacheForm::MyCacheForm(QWidget* parent)
     : QFrame(parent)
@@ -90,6 +161,11 @@
     connect(m_table, &QAbstractItemView::entered, this, &MyCacheForm::showToolTip);
     connect(m_table, &QWidget::customContextMenuRequested, this, &MyCacheForm::onMetaViewContextMenu);
     m_table->setModel(m_trackModel->viewModel());
+    // setModel gives the table a new selection model, so these connections come after it. The
+    // commands for the selected rows act on the selection the track model hears of here.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, m_trackModel, &AbstractTrackModel::onCurrentChanged);
+    connect(selection, &QItemSelectionModel::selectionChanged, m_trackModel, &AbstractTrackModel::onSelectionChanged);
     connect(m_trackModel, &AbstractTrackModel::trackChanged, this, &MyCacheForm::onUpdateCheckTrackNumber);
     connect(m_trackModel, &AbstractTrackModel::modelChanged, this, &MyCacheForm::onUpdateCheckTrackNumber);
 }
@@ -131,6 +207,23 @@
     // The page's own rows, not the current list's.
     connect(m_checkAll, &QAction::triggered, m_trackModel, &AbstractTrackModel::checkAll);
     connect(m_uncheckAll, &QAction::triggered, m_trackModel, &AbstractTrackModel::uncheckAll);
+    // The entries for the selected rows are enabled only when they would do something.
+    const SelectionState state = selectionState(*m_trackModel, m_trackModel->selectedIndexes());
+    m_menu->addSeparator();
+    QAction* checkSelected = m_menu->addAction(tr("Check Selected"));
+    checkSelected->setEnabled(state.canCheck);
+    connect(checkSelected, &QAction::triggered, m_trackModel, &AbstractTrackModel::checkSelected);
+    QAction* uncheckSelected = m_menu->addAction(tr("Uncheck Selected"));
+    uncheckSelected->setEnabled(state.canUncheck);
+    connect(uncheckSelected, &QAction::triggered, m_trackModel, &AbstractTrackModel::uncheckSelected);
+    m_menu->addSeparator();
+    QAction* selectedToDevice = m_menu->addAction(tr("Selected to Device"));
+    selectedToDevice->setEnabled(state.hasFiles && isAppleDeviceCurrent());
+    // The selection is read when the entry is chosen: a reload may replace the rows while the menu
+    // is open.
+    connect(selectedToDevice, &QAction::triggered, this, [this] {
+        importIntoCurrentDevice(cachedFilesOfRows(*m_trackModel, selectedRowsInOrder(*m_trackModel)));
+    });
     // Blocks until the menu closes. It opens at the cursor, which is why the position passed in is
     // not needed.
     m_menu->exec(QCursor::pos());
@@ -183,25 +276,10 @@
 
 QStringList MyCacheForm::checkedFiles() const
 {
-    QList<AbstractTrack*> tracks;
-    m_trackModel->tracksFromIndexes(m_trackModel->checkedIndexes(), tracks);
-    QStringList files;
-    for (AbstractTrack* track : std::as_const(tracks)) {
-        // Tracks of another type are skipped, so the list can be shorter than the number of
-        // checked rows.
-        if (auto* cached = qobject_cast<MediaTrackCache*>(track))
-            files.append(cached->filePath());
-    }
-    return files;
+    return cachedFilesOfRows(*m_trackModel, m_trackModel->checkedIndexes());
 }
 
 void MyCacheForm::onPrepareToDevice()
 {
-    DeviceModel* controller = DeviceModel::instance();
-    const QStringList files = checkedFiles();
-    // The cast also gives null when there is no current device, so one test covers both a missing
-    // device and one of another kind.
-    if (files.isEmpty() || !qobject_cast<AppleDevice*>(controller->currentDevice()))
-        return;
-    controller->importFilesToCurrentDevice(files, KindAllFormats);
-}
+    importIntoCurrentDevice(checkedFiles());
+}
